When a chart has several link errors, compiling it names only the first one the walk meets. The user fixes that item, compiles again and gets the next box. Report them together: one message box with one line for each faulty item that can be reached from the start item, including items behind a doubled link. List at most ten and then say how many more there are. A chart with a single faulty item keeps its present text. Link errors may now be reported before the line limit, and such a failed compile should leave the line table untouched.

The present compile finds link errors as a side effect of emitting lines. walkChain asks GetItemLinks for the successors of the current item, GetItemLinks shows an error box itself when something is wrong, and walkChain returns false at once. AssembleMotion then returns false as soon as TraceChain does. So one compile can never tell the user about more than one faulty item, however many there are.

Take a start item A whose main link leads to B. B has type itBranch, has no branch link, and has a main link to C. C has two main links, to D and E. Today the box reads "Bからの分岐先がありません" and the compile ends. After B is repaired, the next compile shows "Cからの分岐線に間違いがあります". With the new code the first compile shows both texts in one box, on two lines, B before C.

The simplest idea would be to let walkChain carry on after an error. I reject it, because the walk fills LineItem and LineTarget as it goes, and a line table built from faulty links has no meaning. It would also still put up one box per error, since the box is shown inside GetItemLinks. A separate check that only reads the document, run before the walk starts, keeps the emitting code as simple as it is now.

GetItemLinks has to keep its contract, because the scenario conversion calls it directly and relies on its false result. It should still show its own box for one item. I therefore move its two halves into the anonymous namespace: addLink counts one link into an ItemLinks record, and checkLinks judges the record and returns the error text, empty when all is well. GetItemLinks becomes a thin user of both, and the new check uses the same two functions, so the rules and texts exist once.

The out parameters deserve care. Today a branch item without a target returns false with Next still holding the last main link seen, while a doubled main link clears Next and a doubled branch link clears Branch. checkLinks makes the same tests in the same order and clears the fields only in the doubled case. Next and Branch therefore receive exactly the values they receive now, on success and on failure. An index that names no item still gives false without a box, and both outputs are then -1.

An item that breaks both rules, for example an itBranch item without a branch link but with two main links, gets only the missing-target text today, because that test returns first. I keep that, so the combined box holds one line per faulty item. It also means that a chart with one faulty item produces the very same text as before.

collectLinkErrors goes over the links once to fill one ItemLinks record per item, skipping links whose Origin names no item. It then visits items breadth first from the start, with the queue vector serving as both worklist and visiting order. Calling GetItemLinks for each item would instead scan all links again every time, and it would show boxes. The extra work per compile is therefore proportional to items plus links.

The order of the lines follows from the breadth-first visit: items closer to the start come first. Depth-first order would match the emission order more closely, but nothing depends on it, and for someone reading the chart the distance from the start is a natural order. It does mean that, with several errors, the first line need not be the item that today's walk would name.

Which links to follow from a faulty item is a real choice. If I followed only next and branch after checkLinks, a doubled main link would lead nowhere, and everything behind it would stay unchecked. So ItemLinks also keeps ends, every valid end of a main or branch link. Suppose the start item S has two main links, to P and Q, and Q is a branch item without a branch link. Today only S is named; the new check names S and then Q.

For an item whose links are in order, ends holds just its main successor and its branch target, which are the same two items that walkChain goes to. A chart that passes the check therefore cannot make GetItemLinks fail during the walk that follows. I leave the test in walkChain all the same, since TraceChain is public and may be called on its own, and I say so in a comment there. Loops and self links are harmless, because seen is set before an item enters the queue.

A badly broken chart could give a box taller than the screen, so linkErrorBox lists at most MaxShownLinkErrors, which is 10, and then adds a line with the number left over. With twelve faulty items the user sees ten texts and then "ほか2件". With exactly ten, hidden is 0 and no such line appears. The texts are joined before the count is formatted on its own literal, so an item name containing "%1" is not touched by arg.

Two effects are visible to callers. First, the check runs before any line is emitted, so a chart that is too long and also has a link error now gets the link errors, where the walk could probably have stopped at the line limit first. That seems right, as repairing links can change how many lines there are. Second, the check stands before LineCount, Visited, LineItem and LineTarget are reset, so a compile refused for link errors leaves all four as they were instead of half filled.

AssembleMotion still returns false in every case where a reachable link error made it fail before, and MotionLines, Listing and the views are still rebuilt only after a successful walk. An unreachable item with bad links remains unreported, because the visit begins at Doc.Start and the walk never gets there either. A chart without link errors goes through the same reset, TraceChain, EncodeLines and showViews calls as today.

Tests should pin down the A, B, C chart with one box and two lines in that order, and the S, P, Q chart to show that doubled links are followed. A single faulty item should give today's text with no line break. Ten and twelve faulty items cover the cut-off on both sides, and an unreachable faulty item should still compile. I would also compare LineCount and LineItem before and after a compile that fails on links, and call GetItemLinks directly to confirm that it still shows one box and gives the same outputs.

@@ -1,5 +1,6 @@
 /*
- * Compiles the chart in two passes over shared state. AssembleMotion resets LineCount and the walk
+ * Compiles the chart in two passes over shared state, after AssembleMotion has looked for link
+ * errors in every reachable item and found none. AssembleMotion resets LineCount and the walk
  * marks and sizes the line table. TraceChain then walks chains along main links through walkChain,
  * which asks GetItemLinks for each item's successors and appends one table row per item plus a
  * closing END or JMP row. Only after the whole table exists does EncodeLines turn target items
@@ -24,6 +25,91 @@
 
 void errorBox(const QString& text) { MsgBox(mkError, mbsOk, 0, 0, text); }
 
+// One message box lists at most this many link errors; the others are only counted.
+constexpr int MaxShownLinkErrors = 10;
+
+// The links that leave one item.
+struct ItemLinks {
+    // With several links of one kind the last one seen stays in next or branch until checkLinks
+    // clears it.
+    int32_t next = -1;
+    int32_t branch = -1;
+    int mains = 0;
+    int branches = 0;
+    // Every item that a main or branch link leads to, doubled links included.
+    std::vector<int32_t> ends;
+};
+
+void addLink(ItemLinks& links, const TChartLink& link, int32_t itemCount)
+{
+    // An end that names no item counts as unconnected.
+    const int32_t final = link.Final >= 0 && link.Final < itemCount ? link.Final : -1;
+    if (link.Kind == lkMain) {
+        links.next = final;
+        ++links.mains;
+    } else if (link.Kind == lkBranch) {
+        links.branch = final;
+        ++links.branches;
+    } else {
+        return;
+    }
+    if (final != -1) links.ends.push_back(final);
+}
+
+// The error text for the links of an item, empty when they are in order. An end that a doubled
+// link leaves undecided is cleared.
+QString checkLinks(const TChartItem& it, ItemLinks& links)
+{
+    // A branch item whose only branch link leads nowhere has no branch
+    // target: its words would otherwise become a jump to line 0.
+    if (it.Type == itBranch && (links.branches == 0 || (links.branches == 1 && links.branch == -1)))
+        return it.Name + QStringLiteral("からの分岐先がありません");
+    // Any item, branch item or not, may carry one branch link; it is then compiled as a
+    // conditional jump.
+    if (links.mains > 1 || links.branches > 1) {
+        if (links.mains > 1) links.next = -1;
+        if (links.branches > 1) links.branch = -1;
+        return it.Name + QStringLiteral("からの分岐線に間違いがあります");
+    }
+    return QString();
+}
+
+// The link errors of the items that can be reached from start, one per faulty item, those fewest
+// links away first.
+QStringList collectLinkErrors(const TChartDocument& doc, int32_t start)
+{
+    const auto itemCount = static_cast<int32_t>(doc.Items.size());
+    std::vector<ItemLinks> links(doc.Items.size());
+    for (const TChartLink& link : doc.Links) {
+        if (link.Origin >= 0 && link.Origin < itemCount) addLink(links[link.Origin], link, itemCount);
+    }
+    QStringList errors;
+    std::vector<uint8_t> seen(doc.Items.size(), 0);
+    std::vector<int32_t> queue{start};
+    seen[start] = 1;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const int32_t item = queue[i];
+        const QString error = checkLinks(doc.Items[item], links[item]);
+        if (!error.isEmpty()) errors << error;
+        // All ends are followed, so the items behind a doubled link are checked as well.
+        for (const int32_t end : links[item].ends) {
+            if (seen[end]) continue;
+            seen[end] = 1;
+            queue.push_back(end);
+        }
+    }
+    return errors;
+}
+
+void linkErrorBox(const QStringList& errors)
+{
+    const QStringList shown = errors.mid(0, MaxShownLinkErrors);
+    QString text = shown.join(QLatin1Char('\n'));
+    const auto hidden = errors.size() - shown.size();
+    if (hidden > 0) text += QStringLiteral("\nほか%1件").arg(hidden);
+    errorBox(text);
+}
+
 } // namespace
 
 void TCompiler::ResetMotion()
@@ -44,37 +130,17 @@
 {
     Next = -1;
     Branch = -1;
-    int mains = 0;
-    int branches = 0;
     const auto itemCount = static_cast<int32_t>(Doc.Items.size());
     if (item < 0 || item >= itemCount) return false;
-    // With several links of one kind the last one seen stays in Next or Branch until the
-    // doubled-link check below clears it.
+    ItemLinks links;
     for (const TChartLink& link : Doc.Links) {
-        if (link.Origin != item) continue;
-        // An end that names no item counts as unconnected.
-        const int32_t final = link.Final >= 0 && link.Final < itemCount ? link.Final : -1;
-        if (link.Kind == lkMain) {
-            Next = final;
-            ++mains;
-        } else if (link.Kind == lkBranch) {
-            Branch = final;
-            ++branches;
-        }
-    }
-    const TChartItem& it = Doc.Items[item];
-    // A branch item whose only branch link leads nowhere has no branch
-    // target: its words would otherwise become a jump to line 0.
-    if (it.Type == itBranch && (branches == 0 || (branches == 1 && Branch == -1))) {
-        errorBox(it.Name + QStringLiteral("からの分岐先がありません"));
-        return false;
-    }
-    // Any item, branch item or not, may carry one branch link; it is then compiled as a
-    // conditional jump.
-    if (mains > 1 || branches > 1) {
-        if (mains > 1) Next = -1;
-        if (branches > 1) Branch = -1;
-        errorBox(it.Name + QStringLiteral("からの分岐線に間違いがあります"));
+        if (link.Origin == item) addLink(links, link, itemCount);
+    }
+    const QString error = checkLinks(Doc.Items[item], links);
+    Next = links.next;
+    Branch = links.branch;
+    if (!error.isEmpty()) {
+        errorBox(error);
         return false;
     }
     return true;
@@ -104,6 +170,8 @@
     for (;;) {
         int32_t next = -1;
         int32_t branch = -1;
+        // AssembleMotion has checked every item the walk can reach, so only a TraceChain called on
+        // its own can meet a link error here.
         if (!GetItemLinks(current, next, branch)) return false;
         // The mark is set before the branch test below, so a branch from the item back to itself
         // is not queued.
@@ -266,11 +334,19 @@
     // failed compile keeps them.
     if (Doc.Items.empty()) return false;
     if (!CheckStartItem()) return false;
+    // This comes before the reset below, so a chart with link errors leaves the line table and the
+    // walk marks as they were.
+    const QStringList errors = collectLinkErrors(Doc, Doc.Start);
+    if (!errors.isEmpty()) {
+        linkErrorBox(errors);
+        return false;
+    }
     const size_t n = Doc.Items.size();
     LineCount = 0;
     Visited.assign(n, 0);
     LineItem.assign(3 * n, 0);
     LineTarget.assign(3 * n, 0);
+    // The links are in order here, so only the line limit can stop the walk.
     if (!TraceChain(Doc.Start)) return false;
     EncodeLines(Listing);
     showViews();
